The dressing workshop's two columns misbehave at the limits of their layout. Dragging the separator until the pointer is exactly on the panel's left edge makes it jump back to the default 35 % split, although stopping a few points short leaves it at the narrowest allowed left column. It should stay at that limit on the edge too. Also, when the panel is squeezed very small, the columns and the "no dressing" hint get areas whose right or bottom edge comes before the opposite one. Those areas should always keep a positive size. Layout at ordinary sizes must not change.

The two faults both come from the column geometry of `workshop_panel` at its limits. One is in how a dragged separator is remembered, and the other is in how margins are taken off the areas. At an ordinary panel size, with the pointer somewhere inside the panel, the present code is right, so whatever I do has to leave those numbers alone.

The separator first. `dressing_split` treats an `f` of exactly 0 as "not set yet" and writes 0.35 into it. The value comes from `state.dressing_column`, and a drag stores there whatever `styles::column_separator` returns, which is the pointer's fraction across the rectangle. When the pointer is on the left edge, that fraction is exactly 0. A legitimate drag result is therefore stored as the value that means nothing was ever chosen, and the next frame replaces it with the default.

This is easy to reach. If the bottom panel starts at the window's left side, as it probably does, then pushing the mouse against that side gives a pointer x of 0. Take a panel with left 0 and width 1000. A pointer at 5 stores 0.005, which clamps to the lower bound 0.26 and puts the separator at 260. A pointer at 0 stores 0, which becomes 0.35 and puts it at 350. The separator leaps 90 points to the right just as the user pushes it further left, and it stays there for as long as the pointer is held on the edge.

The meaning of 0 in `dressing_split` has to stay. The existing tests expect 350 for a width of 1000 when the fraction starts at 0, and the function's contract says that 0 is replaced and stored. The place to act is where the drag result is stored. There, `dragged_share` turns an exact 0 into the smallest positive normal float and passes any other share through. In the example, the next frame sees a tiny share that is not 0, clamps it to 0.26 and returns 260, the same as for a pointer at 5.

I could instead store the share already clamped to the range that is drawn, which would also avoid the zero. It would change more than the fault, though. A share of 0.05 stored at width 1000 draws at 260, and at width 2000 it still draws at 260, because the lower bound falls to 0.13. Storing 0.26 would put the separator at 520 after the same widening. The comment on `dressing_split` also says that the clamped share is not written back, so I keep raw shares and only move the one value that collides.

The second fault is in the margins. Each column takes 14 points off both sides and 10 off the top and bottom, and the hint takes 16 off every side, whatever room there is. With a panel 40 wide starting at 0, the split is held at 0.45 and `x` is 18. The left column then runs from 14 to 4 and the right column from 32 to 26, so both are inverted. Vertically, a panel 12 high gives areas from 10 to 2. The scroll areas inside already have their height held to at least 1 by `std::fmax`, but the rectangle given to `ui.child` around them has no such floor.

What `ui.child` does with an inverted rectangle still has to be checked, but it probably hands the size on to ImGui, where a zero or negative child size has a special meaning tied to the remaining space. A squeezed column could then be laid out over a much larger region than its own. For that reason I want a floor of one point and not of zero, which also matches the floor that the scroll areas already use.

Simply raising the right edge to one point past the left would keep the size positive, but the full margin would still be taken first, so a narrow column's area could start beyond the column itself. I prefer to let the margin give way. `margin_for` returns the wanted margin, or half of what is left once one point is reserved. In the 40-wide panel, the left column is 18 wide, gets a margin of 8.5 and runs from 8.5 to 9.5. The right column is 22 wide, gets 10.5 and runs from 28.5 to 29.5. At a height of 12 the vertical margin is 5.5 and the area runs from 5.5 to 6.5. Each area stays inside its own part of the panel.

A side that is itself shorter than one point, as when `ui.available()` gives nothing, is first treated as one point long, so `within_margins` still returns a one-point area. In the other direction, a column at least 29 wide and 21 high gets its full margins, and the edges are then computed from the same coordinates and constants as today. The hint gets its full margin from 33 points a side. Skipping the columns altogether in a tiny panel would be simpler, but it would make the list and settings appear and vanish during a resize, so I keep drawing them.

The scroll heights can then come from the column rectangles. Today they are the panel height less 20, with a floor of 1. The new rectangle has that same height: 280 for a panel 300 high, and 1 for one 12 high, apart from possible float rounding. One source for both values also means that the child and its scroll area cannot disagree later.

A test should drive `workshop_panel` with a drag that ends on the panel's left edge at width 1000, then check that `dressing_column` is not 0 and that the next split is 260. It should also check that an untouched fraction still gives 350, so that the default is not lost. Since `dressing_split` is public, giving it the smallest positive float directly is a cheap companion case. For the margins, drawing the panel at 40 by 12, and at zero size, with and without a dressing, covers the squeezed paths, while the existing panel at 1000 by 300 covers the ordinary one.

@@ -4,6 +4,9 @@
  * dressing named by the overlay, settles the selection, draws the layers and carries out their
  * requests before drawing the settings. The right column thus works on the list and selection as
  * just changed.
+ *
+ * The layout holds at its limits: a separator dragged onto the left edge stays at the narrowest
+ * left column, and in a very small panel the margins shrink before an area loses its last point.
  */
 #include "ui/habillage/atelier/workshop.h"
 
@@ -21,6 +24,33 @@
 #include "ui/styles/workshop.h"
 
 namespace ui::habillage {
+
+namespace {
+
+// The separator's share that means "not set yet", and the one dressing_split puts in its place.
+constexpr float kShareUnset = 0.0f, kShareDefault = 0.35f;
+// Room left around a column: at its left and right, then above and below.
+constexpr float kColumnMarginX = 14.0f, kColumnMarginY = 10.0f;
+// Room left on every side of the hint shown without a dressing.
+constexpr float kHintMargin = 16.0f;
+
+// The margin for both ends of a side: `wanted`, or less when the side is too short to keep one
+// point between them. With 14 wanted, a side of 100 gives 14, 18 gives 8.5 and 1 gives 0.
+float margin_for(float side, float wanted) { return std::clamp((side - 1.0f) * 0.5f, 0.0f, wanted); }
+
+// `r` less its margins, one point wide and high at least: a child area must not get an empty or
+// inverted rectangle.
+gui::Rect within_margins(const gui::Rect& r, float mx, float my) {
+  const float x1 = std::fmax(r.x1, r.x0 + 1.0f), y1 = std::fmax(r.y1, r.y0 + 1.0f);
+  const float dx = margin_for(x1 - r.x0, mx), dy = margin_for(y1 - r.y0, my);
+  return {r.x0 + dx, r.y0 + dy, x1 - dx, y1 - dy};
+}
+
+// The share to store after a drag. A pointer exactly on the left edge gives 0, which would read as
+// "not set yet"; the smallest positive share replaces it and is drawn at the same lower bound.
+float dragged_share(float f) { return f == kShareUnset ? std::numeric_limits<float>::min() : f; }
+
+}  // namespace
 
 // Reads decimal digits after an optional plus sign: "3" and "+3" give 3, while "", "+", "-1" and
 // "3a" give nothing.
@@ -40,10 +70,11 @@
 
 // Gives the separator's x. A zero `f` means not set yet and is replaced for the caller by 0.35;
 // the clamped share is not written back. With left 0 and width 1000, 0 gives 350 and 0.1 gives
-// 260.
+// 260. A share that comes from a drag goes through dragged_share before it is stored, so that it is
+// never taken for an unset one.
 float dressing_split(float& f, float left, float width) {
   const float W = std::fmax(std::isfinite(width) ? width : 1.0f, 1.0f);
-  if (f == 0.0f) f = 0.35f;
+  if (f == kShareUnset) f = kShareDefault;
   // Each column keeps 260 points where it can. The 0.45 cap holds the lower bound under the upper
   // one, as std::clamp requires: a width of 400 would ask for 0.65 and gets 0.45 to 0.55.
   const float m = std::fmin(260.0f / W, 0.45f);
@@ -61,7 +92,7 @@
     for (project::Habillage& h : project.habillages)
       if (h.id == *overlay.habillage) dressing = &h;
   if (!dressing) {
-    ui.child(gui::Id::of("atelier_habillage_vide"), {R.x0 + 16.0f, R.y0 + 16.0f, R.x1 - 16.0f, R.y1 - 16.0f},
+    ui.child(gui::Id::of("atelier_habillage_vide"), within_margins(R, kHintMargin, kHintMargin),
              [&] { elements::hint(ui, i18n::tr("Aucun habillage dans le projet : « + Nouveau » en crée un.")); });
     return;
   }
@@ -83,8 +114,10 @@
   LayerRequests requests;
   bool changed = false;
   const std::filesystem::path folder = project.path.parent_path();
-  ui.child(gui::Id::of("atelier_calques"), {R.x0 + 14.0f, R.y0 + 10.0f, x - 14.0f, R.y1 - 10.0f}, [&] {
-    gui::scroll_area(ui, gui::Id::of("atelier_calques_defilement"), std::fmax(R.height() - 20.0f, 1.0f), [&] {
+  const gui::Rect left = within_margins({R.x0, R.y0, x, R.y1}, kColumnMarginX, kColumnMarginY);
+  const gui::Rect right = within_margins({x, R.y0, R.x1, R.y1}, kColumnMarginX, kColumnMarginY);
+  ui.child(gui::Id::of("atelier_calques"), left, [&] {
+    gui::scroll_area(ui, gui::Id::of("atelier_calques_defilement"), left.height(), [&] {
       layers_panel(ui, dressing->calques.edit(), overlay.layer, dressing->id, changed, requests, folder);
     });
   });
@@ -93,14 +126,15 @@
   // taken a layer by its index.
   changed |= carry_out(requests, dressing->id, dressing->calques.edit(), overlay.layer, rename);
   if (rename) state.name_prompt = NamePrompt{prompt::RenameLayer{rename->dressing_id, rename->index}, rename->nom};
-  ui.child(gui::Id::of("atelier_reglages_calque"), {x + 14.0f, R.y0 + 10.0f, R.x1 - 14.0f, R.y1 - 10.0f}, [&] {
-    gui::scroll_area(ui, gui::Id::of("atelier_reglages_calque_defilement"), std::fmax(R.height() - 20.0f, 1.0f), [&] {
+  ui.child(gui::Id::of("atelier_reglages_calque"), right, [&] {
+    gui::scroll_area(ui, gui::Id::of("atelier_reglages_calque_defilement"), right.height(), [&] {
       layer_settings(ui, overlay.layer, dressing->calques.edit(), dressing->id, folder, changed, texts,
                      runtime ? &runtime->layer_states : nullptr);
     });
   });
   // `x` is already used for this frame, so a dragged separator moves the columns on the next one.
-  if (auto f = styles::column_separator(ui, gui::Id::of("atelier_habillage_separation"), x, R, W)) state.dressing_column = *f;
+  if (auto f = styles::column_separator(ui, gui::Id::of("atelier_habillage_separation"), x, R, W))
+    state.dressing_column = dragged_share(*f);
   if (changed) project.modified = true;
   ui.allocate({R.width(), R.height()});
 }
